The WMS dataset can be told which layers to draw by name, by index or by a list of layer records, but the tests make successful choices only by name and by index. A host that keeps the records it was given and hands them back later relies on behaviour that no test pins down. Please cover choosing layers by record: the service order is kept, records that are not drawable layers are skipped, a saved list can be put back, and bounds, CRS and request values follow the choice. Existing checks must stay as they are.

VmDatasetRasterWMS has three overloads of SetVisibleLayers: one takes names, one takes indexes and one takes a VmWebLayersInfos, which is a list of borrowed WMSLayer pointers. The helpers in this test file reflect only the first two. The comment above the Text overloads says that they let Join print name lists and index lists, and nothing there handles a list of layer records.

The gap matters because the record overload has a contract of its own. Its declaration promises that it makes visible those of the given layers that are among all layers, in the all-layers order, that it recomputes CRS and bounds, and that it returns 1 when any layer became visible. Each part of that promise could break while the name and index tests still pass, since the matching step is probably separate code for each overload. The rest of the file probably touches the record overload only where it is refused, so a successful choice needs its own checks.

The first need is a way to print record lists. If I pass a VmWebLayersInfos to Join today, T is deduced as WMSLayer* through the PlxArray base, and no Text overload accepts that pointer, so the call does not compile. A third Text overload that returns the layer's Name solves this without changing Join. Expected values can then be short strings such as "A,C", in the same style as the existing checks. The comment above the overloads has to mention record lists too, or it would become false.

The second need is a way to build such a list in one expression. The existing List template returns a plain PlxArray<T>, and a PlxArray<WMSLayer*> does not convert to the derived VmWebLayersInfos that the overload asks for. I could make List generic over the result type, but then its current callers would have to spell out more. A small Records function that returns VmWebLayersInfos is simpler and leaves those callers alone.

The first test checks that layers are initially all visible, and its closing check on the bounds gives the union (0,20,20,0). That is a good place to ask for the same state as records. GetAllLayers and GetVisibleLayers should both give "A,B". I also compare pointers there, because VmWebLayersInfos is described as a list of borrowed records. The first record must be the very object under the root, and the second must be the child of the group. A name comparison alone would not notice if the dataset handed out copies.

The main behaviour deserves a test of its own, next to the one about service order. I use three drawable layers A, B and C, with B placed under a group node. Choosing Records({c, a}) must give "A,C" for the visible layers, "C,A" for the LAYERS value, which lists the visible layers last to first, and "0,2" for the indexes. With A at (0,10,10,0) and C at (40,50,50,40), the bounds must be (0,50,50,0). GetAllLayers must still give "A,B,C", because narrowing the choice must not shorten the full list.

The most realistic use of records is to save the current choice and restore it, so the same test does that. After the choice of A and C is read into visible, index 1 alone is chosen and the bounds become B's (20,30,30,20). Handing visible back must then give the names "A,C" and the bounds (0,50,50,0) again. This connects GetVisibleLayers to SetVisibleLayers and shows that the saved list does not change when the dataset's own list does.

Unknown records are the main edge case. The group node belongs to the tree but is not a drawable leaf, and a separate record named D belongs to no tree at all. When both are passed together with B, only B may become visible and the call still succeeds. When they are passed without B, the call must return 0. D has a name that no layer in the tree uses, so the check does not depend on whether records are matched by pointer or by name. A unique_ptr owns D, because the tree never takes it over.

Two cases stay out on purpose. The declaration does not say what happens when the same record is passed twice, and for that reason I do not want a test to settle it. I also do not assert what stays visible after a choice that matches nothing, and I check only the return value that the declaration states.

The CRS must follow a choice by record as well. I add one more block to the CRS test, after the one about NONE. A lists EPSG:3857 and EPSG:4326, while B lists only EPSG:3857. Choosing A alone must give EPSG:4326 with the rectangle (0,10,10,0). Choosing B alone must then move to EPSG:3857, where longitude 10 lies about 1113194.9 metres east, so I compare that edge with a tolerance of one metre. Going from one name to the other shows that the CRS is really chosen again and not kept from the earlier call.

The request values are the last place. The styles test ends with a check that index 2, which is plain, is queryable though not visible, so a new choice has to come after it, or the comment there would become false. Choosing rivers and plain by record must give "plain,rivers" for LAYERS and ",A" for STYLES, because plain has no style and comes first in the reversed list. QUERY_LAYERS must be "plain", since rivers is not marked queryable. I avoid a choice with two queryable layers, because the declaration of GetQueryableLayers does not state their order.

Everything uses functions that the dataset already declares, so no header changes and no existing expectation moves. The new checks rest on the declared contract or on results that the name and index tests already establish. I use a fresh VmWebLayersInfos for each getter call on a service with layers, because the declarations of these two getters do not say whether they empty their output first.

@@ -34,7 +34,8 @@
     void Init() { ASSERT_TRUE(dataset.initLayers(root.get())); }
 };
 
-// These overloads let Join print both name lists and index lists.
+// These overloads let Join print name lists, index lists and lists of layer records (by name).
+std::string Text(const WMSLayer* layer) { return layer->Name.str(); }
 std::string Text(const PlxMBString& s) { return s.str(); }
 std::string Text(int i) { return std::to_string(i); }
 
@@ -49,6 +50,13 @@
 PlxArray<T> List(std::initializer_list<T> items) {
     PlxArray<T> list;
     for (const T& item : items) list.Add(item);
+    return list;
+}
+
+// A list of layer records for the calls that take the records themselves; it borrows them.
+VmWebLayersInfos Records(std::initializer_list<WMSLayer*> layers) {
+    VmWebLayersInfos list;
+    for (WMSLayer* layer : layers) list.Add(layer);
     return list;
 }
 
@@ -71,6 +79,14 @@
     EXPECT_EQ(s.dataset.GetUsedCRSBound().Name, "EPSG:4326");
     // Union of A (0,10,10,0) and B (5,20,20,5): left 0, top 20, right 20, bottom 0.
     EXPECT_EQ(s.dataset.GetBounds(), PlxRect2D(0, 20, 20, 0)) << "bounds follow the visible layers";
+    // The same layers as records: the tree's own nodes, not copies of them.
+    VmWebLayersInfos all, visible;
+    EXPECT_TRUE(s.dataset.GetAllLayers(all));
+    EXPECT_TRUE(s.dataset.GetVisibleLayers(visible));
+    EXPECT_EQ(Join(visible), "A,B");
+    ASSERT_EQ(all.GetSize(), 2);
+    EXPECT_EQ(all[0], s.root->Children[0]);
+    EXPECT_EQ(all[1], group->Children[0]);
 
     VmDatasetRasterWMS empty;
     EXPECT_FALSE(empty.initLayers(nullptr));
@@ -142,6 +158,45 @@
     EXPECT_EQ(s.dataset.GetUsedCRSBound().Name, "EPSG:4326") << "the CRS name stays";
 }
 
+TEST(WMSDatasetTest, VisibilityByLayerRecords) {
+    Service s;
+    WMSLayer* a = s.Add(Leaf("A", {"EPSG:4326"}, PlxRect2D(0, 10, 10, 0)));
+    WMSLayer* group = s.Add(Leaf("group", {}));
+    WMSLayer* b = Leaf("B", {"EPSG:4326"}, PlxRect2D(20, 30, 30, 20));
+    group->Growleaf(b);
+    WMSLayer* c = s.Add(Leaf("C", {"EPSG:4326"}, PlxRect2D(40, 50, 50, 40)));
+    s.Init();
+
+    // C is asked for first, but the service order is kept.
+    EXPECT_TRUE(s.dataset.SetVisibleLayers(Records({c, a})));
+    VmWebLayersInfos visible, all;
+    EXPECT_TRUE(s.dataset.GetVisibleLayers(visible));
+    EXPECT_EQ(Join(visible), "A,C");
+    EXPECT_EQ(s.dataset.GetLayersURLValue(), "C,A");
+    PlxArray<int> indexes;
+    EXPECT_TRUE(s.dataset.GetVisibleLayerIndexes(indexes));
+    EXPECT_EQ(Join(indexes), "0,2");
+    EXPECT_EQ(s.dataset.GetBounds(), PlxRect2D(0, 50, 50, 0));
+    EXPECT_TRUE(s.dataset.GetAllLayers(all));
+    EXPECT_EQ(Join(all), "A,B,C") << "a choice leaves the list of all layers alone";
+
+    // The records read above put that choice back after another one.
+    EXPECT_TRUE(s.dataset.SetVisibleLayers(List({1})));
+    EXPECT_EQ(s.dataset.GetBounds(), PlxRect2D(20, 30, 30, 20));
+    EXPECT_TRUE(s.dataset.SetVisibleLayers(visible));
+    PlxArray<PlxMBString> names;
+    EXPECT_TRUE(s.dataset.GetVisibleLayerNames(names));
+    EXPECT_EQ(Join(names), "A,C");
+    EXPECT_EQ(s.dataset.GetBounds(), PlxRect2D(0, 50, 50, 0));
+
+    // The group is no drawable layer and D is in no tree, so both are skipped.
+    std::unique_ptr<WMSLayer> stranger(Leaf("D", {"EPSG:4326"}));
+    EXPECT_TRUE(s.dataset.SetVisibleLayers(Records({group, stranger.get(), b})));
+    EXPECT_TRUE(s.dataset.GetVisibleLayerNames(names));
+    EXPECT_EQ(Join(names), "B");
+    EXPECT_FALSE(s.dataset.SetVisibleLayers(Records({group, stranger.get()})));
+}
+
 TEST(WMSDatasetTest, CRSChoiceAmongCommonNames) {
     {
         Service s;
@@ -192,6 +247,19 @@
         s.Add(Leaf("A", {"EPSG:3857", "NONE"}));
         s.Init();
         EXPECT_EQ(s.dataset.GetUsedCRSBound().Name, "NONE") << "NONE replaces an EPSG name met before";
+    }
+    {
+        // Layers chosen by record: the CRS is chosen again for each choice.
+        Service s;
+        WMSLayer* a = s.Add(Leaf("A", {"EPSG:3857", "EPSG:4326"}, PlxRect2D(0, 10, 10, 0)));
+        WMSLayer* b = s.Add(Leaf("B", {"EPSG:3857"}, PlxRect2D(-10, 10, 10, -10)));
+        s.Init();
+        EXPECT_TRUE(s.dataset.SetVisibleLayers(Records({a})));
+        EXPECT_EQ(s.dataset.GetUsedCRSBound().Name, "EPSG:4326");
+        EXPECT_EQ(s.dataset.GetUsedCRSBound().Rect, PlxRect2D(0, 10, 10, 0));
+        EXPECT_TRUE(s.dataset.SetVisibleLayers(Records({b})));
+        EXPECT_EQ(s.dataset.GetUsedCRSBound().Name, "EPSG:3857");
+        EXPECT_NEAR(s.dataset.GetUsedCRSBound().Rect.right, 1113194.9, 1.0);
     }
 }
 
@@ -258,4 +326,10 @@
     // Index 2 is plain, which is queryable though not visible; 7 is past the last layer.
     EXPECT_TRUE(s.dataset.IsLayerQueryable(2));
     EXPECT_FALSE(s.dataset.IsLayerQueryable(7));
-}
+
+    // The request values follow a choice made by record too; rivers is not queryable.
+    EXPECT_TRUE(s.dataset.SetVisibleLayers(Records({rivers, plain})));
+    EXPECT_EQ(s.dataset.GetLayersURLValue(), "plain,rivers");
+    EXPECT_EQ(s.dataset.GetStylesURLValue(), ",A");
+    EXPECT_EQ(s.dataset.GetQueryableLayers(), "plain");
+}
